Running the tool with `--ico FILE` and no sizes fails with "cannot write FILE", although nothing is wrong with the file. Whoever builds the Windows icon therefore has to know and spell out a suitable list of sizes every time. Leaving the sizes out should produce an icon file with the usual Windows sizes, and the usage text should say so. Sizes that are given explicitly must keep working as they do now.

The `argc < 3` check lets `--ico FILE` through, because the program name, the option and the file name already make three arguments. The size loop then has nothing to read, so `sizes` stays empty. The final condition tests `sizes.isEmpty()` together with the open and write failures, so a missing size list ends in the same "cannot write" message and exit code 1. That message is misleading, since `isEmpty()` short-circuits and the file is never even opened. The comment above the condition admits as much.

I could give the empty list its own error message, but that would still leave each caller to work out which sizes a Windows icon needs. For this mode there is a sensible answer: a Windows icon file is meant to hold a handful of well-known sizes. So I fill `sizes` with 16, 24, 32, 48, 64, 128 and 256 when none are given. These all lie within the limit of 256 that this branch applies to explicit sizes. The OUTDIR form is different, because it writes a folder tree whose sizes depend on who installs it, so I leave sizes mandatory there.

The default belongs after the loop and before the file is opened. Each pass of the loop either returns 2 or appends a size, so an empty list at that point can only mean that no size argument was passed. A mistyped size therefore still fails instead of silently falling back to the defaults. Once the list is filled it can no longer be empty, so the `isEmpty()` test leaves the condition, and "cannot write" then refers only to a real open or write failure. The comment describing the old behaviour has to go with it, and both the usage text and the description at the top of the source need to mention that sizes are optional with `--ico`.

Take `--ico app.ico` in a writable folder. At present it prints "cannot write app.ico", returns 1 and creates no file. With the default it passes the seven sizes to `IconFile`, writes the result and returns 0. By contrast, `--ico app.ico 16 32` puts 16 and 32 in `sizes` both before and after, so the defaults never come into play. `--ico` alone still has only two arguments and still gets the usage text with exit code 2. One consequence deserves attention: a script whose size variable expands to no arguments now overwrites the target file with the default set, where it used to fail.

A test should run `--ico` with only a file name, expect exit code 0 and check that the icon directory lists seven entries, with the 256 one stored as 0. A second test should pass two explicit sizes and expect exactly two entries. A third should use a path in a folder that does not exist and still expect "cannot write" with exit code 1.

@@ -1,6 +1,7 @@
 // Writes the application icon as OUTDIR/<size>/qzr71adj.png for each size given; with --ico, as
 // one Windows icon file holding every size (PNG images in the icon container), the Windows
-// program's icon.
+// program's icon. With --ico the sizes may be left out; the file then holds the usual Windows
+// ones, from 16 to 256.
 #include <cstdio>
 
 #include <QBuffer>
@@ -74,8 +75,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n       %s --ico FILE SIZE...\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR SIZE...\n"
+                 "       %s --ico FILE [SIZE...]\n"
+                 "With no SIZE, --ico writes the usual Windows sizes, from 16 to 256.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
@@ -86,9 +90,20 @@
       if (!ParseSize(argv[i], size) || size > 256) return 2;
       sizes.append(size);
     }
+    // A bad size has already returned above, so an empty list means that no size was given.
+    if (sizes.isEmpty()) {
+      sizes = {
+          16,   // title bars and detailed lists
+          24,   // the taskbar
+          32,   // the standard icon size
+          48,   // medium icons in the file manager
+          64,   // 64 and 128 serve scaled displays
+          128,
+          256,  // the largest size that the icon format holds
+      };
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
-    // With --ico and a file but no size, this reports the file as not writable and returns 1.
-    if (sizes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(IconFile(sizes)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(sizes)) < 0) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
